Starting to drag a large selection out of a media browser panel prepares the complete URL list before the drag can begin, even when the user drops nothing and nobody reads that list. Qt's question about which formats the panel takes also builds a fresh list each time, and that question can come up repeatedly during a drag. Please make both cheaper. A reader of the dragged data must still get the same local-file URLs in the same order, as they stood when the drag began, and a selection without media items must still offer an empty URL list.

mimeData() does two jobs in one pass. For each selected item it asks the Media entry for absoluteFilePath(), then it turns that path into a QUrl and appends it to a list that grows as it goes. After the loop, setUrls() walks the list again to store it inside a plain QMimeData. Qt calls this function to obtain the drag's data, so all of that work is finished before the drag's own event loop can run. The cost is proportional to the selection.

The paths are needed at that moment, but the URLs are not. A target that only wants to know whether it can take the drag asks for the formats, and the URLs matter only to somebody who reads the content. If the user presses Escape, or lets go over something that refuses files, the QUrl objects were probably made for nothing. A library can hold a couple of thousand entries, so selecting everything and dragging is a realistic case.

I split the two jobs. mimeData() collects only the paths, in a QStringList reserved to the number of items, and hands them to a small QMimeData subclass. That subclass overrides retrieveData(), which is the hook Qt provides for producing content on demand. The first request for text/uri-list builds the URLs, and later requests reuse them. It also overrides formats(), because the base class only knows about data that was stored with a setter, and here nothing is stored that way.

I considered deferring the paths as well, by keeping the item pointers and asking the media entries on the first read. That would save more, but it is wrong. The library destroys entries when files are removed and changes them when files are renamed, and both could happen while the drag's event loop is running. Copying the paths up front keeps today's meaning, namely that the data describes the selection at the start of the drag, and it leaves no pointer that could dangle. The other modest option is to reserve the QUrl list and change nothing else, but that would still build every URL for a drag that ends in nothing.

mimeTypes() is the smaller half of the same concern. It constructs a new one-element QStringList on each call, and Qt's item view code consults the accepted types when it decides whether a drag may be dropped, which probably happens on each move over the list. I keep one static list and return it by value, which only shares its contents because QStringList is implicitly shared. The new formats() returns the same list, so the format that is offered and the format that is accepted cannot drift apart.

Take a selection of a.png and b.png. Today the call creates two QUrl objects and stores them before it returns, whether or not they are read. With the change the call stores two path strings and creates no QUrl. The first urls() call makes the two file URLs, a.png before b.png, and a second urls() call makes no new ones. With 2,000 tiles selected and the drag cancelled unread, today's code makes 2,000 QUrl objects and the new code makes none.

A few edge cases need care. Items that are not MediaListWidgetItem objects are still skipped, and if that leaves no path, the returned object still offers text/uri-list with an empty list. In that case the empty path list is simply walked again on each read, which costs nothing. Any other format goes to the base retrieveData(), which has nothing stored for it, so Qt's own fallback from plain text to URLs keeps working. One new restriction is that formats() would not report anything a caller added to the returned object afterwards. That is not how drag data is normally used, but it is worth checking for.

The existing checks that mimeTypes() equals text/uri-list and that mimeData() works for a.png and b.png should hold as they are. A useful additional test reads urls() twice and compares the results, checks hasUrls() before any read, and compares the bytes of data() for text/uri-list with those from a plain QMimeData filled through setUrls(). Another could rename a file between the mimeData() call and the first read, and expect the old path. The comment at the top also needs to say when the URLs are made.

@@ -1,6 +1,7 @@
 /*
  * Turns the list into a drag source and a drop target for files. Dragging out packs each media
- * item's file as a local-file URL and offers only a copy. Drops from other sources go to the
+ * item's file as a local-file URL, made when the data is first read, and offers only a copy.
+ * Drops from other sources go to the
  * library's grabFiles(). Drops from the list itself are ignored. _dragging is true only while Qt's
  * blocking drag loop runs, so other code can ask isDragging() and end the drag with cancelDrag().
  */
@@ -14,6 +15,49 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The one format the list offers and takes. Qt may ask for it again and again during a drag, so
+// it is built once and shared.
+const QStringList& uriListTypes()
+{
+    static const QStringList types{QStringLiteral("text/uri-list")};
+    return types;
+}
+
+// Files as a URL list. The paths are fixed at construction; the URLs are made at the first read
+// and kept for later ones.
+class FileListMimeData : public QMimeData
+{
+public:
+    explicit FileListMimeData(const QStringList& paths)
+        : _paths(paths)
+    {
+    }
+
+    QStringList formats() const override { return uriListTypes(); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QVariant::Type type) const override
+    {
+        if (mimeType != uriListTypes().first())
+            return QMimeData::retrieveData(mimeType, type);
+        if (_urls.isEmpty()) {
+            _urls.reserve(_paths.size());
+            for (const QString& path : _paths)
+                _urls.append(QUrl::fromLocalFile(path));
+        }
+        return _urls;
+    }
+
+private:
+    const QStringList _paths;
+    mutable QVariantList _urls;
+};
+
+}  // namespace
 
 MediaListWidget::MediaListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -27,21 +71,21 @@
 
 QStringList MediaListWidget::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list")};
+    return uriListTypes();
 }
 
 QMimeData* MediaListWidget::mimeData(const QList<QListWidgetItem*> items) const
 {
-    QList<QUrl> urls;
-    // Items that are not media items add no URL. The data is still returned, possibly with an
+    // Only the paths are taken here: an entry may be renamed or destroyed before the data is read.
+    QStringList paths;
+    paths.reserve(items.size());
+    // Items that are not media items add no path. The data is still returned, possibly with an
     // empty list.
     for (QListWidgetItem* item : items) {
         if (auto* mediaItem = dynamic_cast<MediaListWidgetItem*>(item))
-            urls.append(QUrl::fromLocalFile(mediaItem->media()->absoluteFilePath()));
+            paths.append(mediaItem->media()->absoluteFilePath());
     }
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
+    return new FileListMimeData(paths);
 }
 
 Qt::DropActions MediaListWidget::supportedDropActions() const
